On Windows, `RenameRelative` cannot put a file in place of one that another program has open, even when that program opened it with full sharing, delete included. A reader or scanner holding the target for a moment is enough to make the rename fail with an access error. Where the system and the file system can do it, the rename should succeed in that case: the name passes to the new file at once, and the other program keeps reading the old one. Everywhere else, renames should work as they do now and report the same errors.

`RenameRelative` builds a `FILE_RENAME_INFO`, sets `ReplaceIfExists` to TRUE and sends it once with information class 10, `kFileRenameInformation`. That class has the classic replace rule: the file that currently has the name must go away before the new one can take it, and a file with an open handle cannot go away. The system therefore refuses the request, and the caller gets a Win32 error, even if the holder shared everything including delete.

That matters because the function exists to replace files. `HeldFolder_win32.cpp` ends an operation by passing an open file and its folder handle to `RenameRelative`, and a virus scanner, an indexer or an editor may hold the target open at just that moment. Such programs often open files with delete sharing precisely so as not to be in the way, but the classic rule gives them no credit for it.

Windows 10, from version 1607, has a second rename class, 65, in which a word of flags takes the place of the BOOLEAN. One flag means replace, the other asks for POSIX semantics. With both set, the old file loses its name immediately and lives on without one until its last handle closes, while the renamed file takes the name. This is the wanted behaviour, and it still works through `NtSetInformationFile` with `RootDirectory`, so the rename stays bound to the folder handle.

The file suggests two other routes. One is to wait and repeat the classic request until the holder goes away, but that needs an arbitrary time limit and still fails against a program that keeps the file open. The other is `SetFileInformationByHandle`, which the comment above `RenameRelative` already rules out because Wine's version ignores `RootDirectory`. Staying on the native call and changing only the class avoids both problems.

The newer class is not available everywhere. An older system does not know the number, and some file systems do not support the semantics. I could list the statuses that mean "not supported" and fall back only on those, but different systems and drivers answer with different codes, and a forgotten one would turn a rename that works today into a failure. So I fall back on any negative status of the first request: the classic request is then sent, and its answer is the one returned.

This rule also settles which error the caller sees. If both requests fail, the status that reaches `ErrorOf` comes from class 10, exactly as now, so callers that compare error codes have nothing new to learn. The price is a second system call on the failing path, which is negligible there. Nothing is lost by repeating the request either, because a rename that failed has left both names as they were. I also don't want to remember that the newer class failed, since support depends on the volume as well as on the system.

The buffer needs some care. Newer SDK headers give `FILE_RENAME_INFO` a `Flags` member, but only when `_WIN32_WINNT` is high enough, and I don't want this code to depend on how the build sets that. I define a small `RenameRequest` struct whose first member is a ULONG, followed by the same root handle, length and name. Alignment of the handle leaves at least four bytes in front of it on both 32-bit and 64-bit builds, so the ULONG fits where the BOOLEAN and its padding stand. Static assertions compare the offsets and the size with `FILE_RENAME_INFO`, so a mismatch would stop the build.

One struct can then serve both classes. Windows is little-endian, so the lowest byte of the flags is the byte that class 10 reads as `ReplaceIfExists`. With the flags equal to 1, that byte is 1, which is TRUE. I set the flags anew before each request, because the first one leaves 3 there, and although 3 would count as nonzero, a BOOLEAN should hold TRUE and nothing else.

Take `to` as "a.txt" on a 64-bit build, with another process holding the existing a.txt open for reading with full sharing. Today the name adds 10 bytes to a fixed part of 24, so 34 bytes go out once with class 10, and the system refuses, typically with an access-denied status that becomes `ERROR_ACCESS_DENIED`. With the new code the same 34 bytes go out with flags 3 and class 65. On a local NTFS volume of a current system this succeeds, the function returns `kNoError`, and the other process goes on reading the old content.

Now take the same name on a system that does not know class 65. The first request comes back negative and changes nothing. The flags become 1 and the buffer goes out again with class 10, which is the request sent today. If nobody holds a.txt, the rename succeeds; if somebody does, the caller gets the same error as before.

Some targets should stay protected. A holder that did not share delete access still blocks the replacement, since POSIX semantics do not override sharing modes. Nor do I set the separate flag that ignores the read-only attribute, so a read-only target is still refused in both forms. The checks that reject an empty name or one with a slash run before any request is built, so they are unaffected.

I split the work into two helpers in the anonymous namespace. `RenameBuffer` lays out the folder, the length and the name, and `SendRename` sets the flags and makes the call for a given class. That leaves `RenameRelative` with just the order of the two attempts, which is the part worth reading. The comment at the top of the file should mention the two forms, and the one above the function should explain why the second attempt does not look at the first status.

A test should open a target with full sharing, rename another file over it, and check that the name leads to the new content while the open handle still reads the old. It has to allow for volumes without these semantics. A second test should hold the target without delete sharing and expect a failure with both files intact. Plain renames, to a free name and over a closed file, belong beside them, because they must succeed whichever form does the work.

@@ -3,12 +3,15 @@
  * ntdll calls, which take that handle as the root of the name. The three calls are looked up once,
  * on first use, and each entry point returns ERROR_PROC_NOT_FOUND when any of them is missing.
  * Names are converted from the ANSI code page to UTF-16 and must be one plain name, never a path.
+ * A rename is asked for with POSIX semantics first, which can replace a file that others hold open, and
+ * in the classic form when that fails.
  * NTSTATUS failures are turned into Win32 codes by ErrorOf.
  */
 #include "platform/RelativeFile_win32.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 
 // The FILE_INFORMATION_CLASS value that tells NtSetInformationFile its buffer is a rename request.
 constexpr ULONG kFileRenameInformation = 10;
+// The same request with a word of flags in place of the BOOLEAN, known since Windows 10 version 1607.
+constexpr ULONG kFileRenameInformationEx = 65;
+
+// The flags of that word: replace a file that has the name, and take the name from it at once even
+// while others hold it open, as POSIX rename does.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// The buffer of both classes. FILE_RENAME_INFO has the flags only in newer SDKs, and there only for
+// a high enough _WIN32_WINNT, so the layout is written out here.
+struct RenameRequest {
+    ULONG flags;  // the classic form reads the lowest byte, as its BOOLEAN ReplaceIfExists
+    HANDLE rootDirectory;
+    ULONG fileNameLength;  // in bytes
+    WCHAR fileName[1];
+};
+static_assert(offsetof(RenameRequest, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory),
+              "the folder must stand where the system reads it");
+static_assert(offsetof(RenameRequest, fileNameLength) == offsetof(FILE_RENAME_INFO, FileNameLength),
+              "the name's length must stand where the system reads it");
+static_assert(offsetof(RenameRequest, fileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "the name must stand where the system reads it");
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO), "the fixed parts must be of one size");
 
 // The native calls, found once in ntdll, which every process has loaded.
 struct NativeCalls {
@@ -71,6 +97,29 @@
     return wide;
 }
 
+// The request to give a file the name in folder, complete but for its flags.
+std::vector<unsigned char> RenameBuffer(HANDLE folder, const std::wstring& name)
+{
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The name follows the fixed part without a terminator, since fileNameLength gives its size:
+    // "a.txt" adds 10 bytes.
+    std::vector<unsigned char> buffer(sizeof(RenameRequest) + nameBytes);
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->rootDirectory = folder;
+    request->fileNameLength = static_cast<ULONG>(nameBytes);
+    name.copy(request->fileName, name.size());
+    return buffer;
+}
+
+// Sends the request in buffer with these flags, as the given one of the two rename classes.
+NTSTATUS SendRename(HANDLE file, std::vector<unsigned char>& buffer, ULONG flags, ULONG informationClass)
+{
+    reinterpret_cast<RenameRequest*>(buffer.data())->flags = flags;
+    IO_STATUS_BLOCK io{};
+    return Native().setInformation(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                   informationClass);
+}
+
 }  // namespace
 
 HANDLE OpenRelative(HANDLE folder, const std::string& name, const RelativeOpen& how, SystemError& error)
@@ -111,6 +160,11 @@
 
 // The native call, not SetFileInformationByHandle: Wine's takes the name
 // for a path from the current folder and so ignores RootDirectory.
+//
+// The classic form fails while anyone has the replaced file open. POSIX
+// semantics do not, if the holder shares delete access, but older systems
+// and some file systems lack them and say so with various statuses. So any
+// failure leads to the classic form, whose answer is the one returned.
 SystemError RenameRelative(HANDLE file, HANDLE folder, const std::string& to)
 {
     if (!Native().Found())
@@ -118,17 +172,10 @@
     const std::wstring wide = Wide(to);
     if (wide.empty() || wide.find_first_of(L"\\/") != std::wstring::npos)
         return ERROR_INVALID_NAME;
-    const std::size_t nameBytes = wide.size() * sizeof(wchar_t);
-    // The name follows the fixed part without a terminator, since FileNameLength gives its size:
-    // "a.txt" adds 10 bytes.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    wide.copy(rename->FileName, wide.size());
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = Native().setInformation(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                    kFileRenameInformation);
+    std::vector<unsigned char> buffer = RenameBuffer(folder, wide);
+    NTSTATUS status = SendRename(file, buffer, kRenameReplaceIfExists | kRenamePosixSemantics,
+                                 kFileRenameInformationEx);
+    if (status < 0)
+        status = SendRename(file, buffer, kRenameReplaceIfExists, kFileRenameInformation);
     return status < 0 ? ErrorOf(status) : kNoError;
 }
